The packaging test checks the installed host in one long test, and its first failing check hides all the later ones. If the help line is missing from the session's output, nobody learns whether the picture was written or the plug-in's tables exist. Missing help pages and missing tables are also named one at a time, and the check for a stray usr folder is mixed into the layout rows. Report these facts separately, and name all missing pages or tables together, so that one run shows what is wrong with an install. Keep every present check, and still start the host only three times.

The body of installedHostRunsThePlugin does four jobs in a row. It creates sample data with --create-sample, selects that data with --use-database, runs a traced session that opens the module, clicks the help entry and takes a picture, and finally opens the database to look for the plug-in's tables. Each step is guarded by QVERIFY or QVERIFY2, and those macros return from the slot on failure. The first problem therefore decides the result of the whole slot, and whatever comes after it is never evaluated.

That is right for the order of the runs, because the session relies on the data and on the selection made before it. It is wrong for the checks on the finished session. The line about FormPantrioSystem, the line about the help contents, the size of shot.png and the table names are four independent facts about a process that has already ended. Nothing in one of them makes another meaningless.

Take a session that exits with 0 but prints no help line, while the picture is fine and IHist is absent from the database. At present the slot fails at the help check and prints session.err. The missing table is found only after the help problem is fixed and the test is run again. With the checks separated, the help row fails, the picture test passes, and the table test fails with the text "IHist", all in one run.

The obvious way to separate them is to give each fact its own slot. The difficulty is the state that they share, since home, data, shot and session are all locals today. I make the folder a member, m_home, beside m_root, and keep the three ProgramRun results as members too. The folder still lives in a QTemporaryDir, so the settings, the data and the picture disappear together when the test object is destroyed.

Next I have to decide where the three runs happen. Doing them in initTestCase would be short, but a host that does not start would then stop the layout and help tests as well, and those are the tests most likely to explain why it does not start. Relying on declaration order alone, with each slot leaving something for the next, breaks when someone selects a single test function on the command line. So I put the runs in runHost(), which does its work on the first call and returns at once afterwards. Each slot that needs a run calls it first.

A failed run must not leave the later ones looking mysterious. A default ProgramRun has exitCode -1 and an empty err, so a slot that only compared the exit code would fail with no explanation. runHost() therefore stops when a run fails, and it writes the reason into the err of the runs it did not start. If --create-sample fails with the err text "disk full", hostSelectsDatabase fails with "(not run, --create-sample failed) disk full", and installedHostRunsThePlugin prints the same text.

I considered QSKIP for those dependent slots and decided against it. If somebody runs only the session test and the sample step fails, a skip would turn a broken install into a run without failures. A few extra failures that all name the same cause are a smaller nuisance than that.

The name installedHostRunsThePlugin stays, because a script or a habit probably refers to it. It keeps the two checks that describe the session as a whole, namely the exit code and the absence of lines starting with "brovane: ". The two expected trace texts become rows of one data-driven test, since they are the same question asked with different text. The help row still contains the full installed path, so help found in the source or build tree still fails.

The table loop has the same weakness on a smaller scale, because it returns at the first absent name. If both ItemType and ItemCtl are absent, the present loop prints only "ItemType", whereas collecting the names gives "ItemType, ItemCtl". Collecting also lets me compare after removeDatabase, so a missing table no longer leaves the "check" connection registered. The comparison stays case-insensitive.

The table test can now be reached after a failed run, which the present code rules out. In that case Brovane.db may not exist, and SQLite would create an empty file if the folder is there, or fail to open if it is not. I check that the file exists before opening it, so the message names the missing file. This asks nothing new of a good install: the tables can only be found today because the host has already written that file, as opening the connection would merely create an empty one.

The help page loop deserves the same treatment. With alpha.html and beta.html both missing, it stops at the first of them today and prints one name. Gathering them in a list gives "alpha.html, beta.html", which tells a forgotten page apart from a whole folder that was not copied. The lower bound of more than 10 source pages stays in front of the loop, so an empty source folder still fails.

Two checks on things that must not be installed are in awkward places. The one for usr sits at the end of layout(), so it is repeated in every row that gets that far, and a stray usr folder would make all those rows fail although their own files are in order. The one for help/CMakeLists.txt comes after the page loop, so a missing page hides it. Both become rows of strayFilesAreAbsent, where the failure message is the unwanted path. Neither condition changes.

The comment at the top says that the last test starts the host three times, which stops being true, so it has to describe the shared runs and runHost() instead. The remark about SQLite creating a missing file moves to the new existence check, where it now explains the order of the steps.

What remains to be confirmed is mostly behaviour of the test itself. On a good install the new slots should pass, and the host should still be started three times however many slots ask for it. Each of the new slots should also pass when it is selected alone. The total time should hardly change, since only cheap checks are spread out. The first slot that calls runHost() carries the cost of all three runs, just as the single slot does now.

@@ -2,9 +2,9 @@
  * Installs the build tree once into a temporary root, then checks the result from outside, by
  * looking at files and by running programs. initTestCase fills m_root and the later tests reach it
  * through installed(), so a failed install stops the whole run. Qt Test calls the slots in the
- * order of their declaration, those with a _data function once per row. The last test starts the
- * installed host three times with one shared home folder and then reads the database it left with
- * a connection of its own.
+ * order of their declaration, those with a _data function once per row. The tests of the installed
+ * host share three runs of it in one home folder, which runHost() starts for whichever of them
+ * comes first. The last test reads the database they left with a connection of its own.
  */
 #include "ProgramRun.h"
 
@@ -63,9 +63,17 @@
     void layout_data();
     void layout();
     void everyHelpPageIsInstalled();
+    void strayFilesAreAbsent_data();
+    void strayFilesAreAbsent();
     void runPathsAreRelative_data();
     void runPathsAreRelative();
+    void hostCreatesSampleData();
+    void hostSelectsDatabase();
     void installedHostRunsThePlugin();
+    void sessionLeavesTrace_data();
+    void sessionLeavesTrace();
+    void sessionTakesPicture();
+    void pluginMadeItsTables();
 
 private:
     QString installed(const QString& path) const
@@ -74,7 +82,20 @@
         return m_root.path() + Prefix + QLatin1Char('/') + path;
     }
 
+    /** Starts the installed host three times on the first call and keeps what each run printed. A
+     *  run that depends on a failed one is not started and says so in its err. */
+    void runHost();
+    QString dataFolder() const { return m_home.filePath(QStringLiteral("data")); }
+    QString picturePath() const { return m_home.filePath(QStringLiteral("shot.png")); }
+
     QTemporaryDir m_root;
+    // Holds the settings, the data folder and the picture, so the three runs share their state and
+    // it is all removed at the end.
+    QTemporaryDir m_home;
+    bool m_hostHasRun = false;
+    ProgramRun m_sample;
+    ProgramRun m_point;
+    ProgramRun m_session;
 };
 
 void tst_Install::initTestCase()
@@ -110,8 +131,6 @@
     QVERIFY2(file.isFile(), qPrintable(file.filePath()));
     if (executable)
         QVERIFY(file.isExecutable());
-    // Nothing is placed outside the program's folder by a plain install.
-    QVERIFY(!QFileInfo::exists(m_root.filePath(QStringLiteral("usr"))));
 }
 
 void tst_Install::everyHelpPageIsInstalled()
@@ -121,11 +140,26 @@
     // Without a lower bound, an empty or misplaced source folder would let the loop below pass
     // with nothing compared.
     QVERIFY(pages.size() > 10);
+    QStringList missing;
     for (const QString& page : pages) {
-        QVERIFY2(QFileInfo::exists(installed(QStringLiteral("bin/help/Qorm/") + page)),
-            qPrintable(page));
-    }
-    QVERIFY(!QFileInfo::exists(installed(QStringLiteral("bin/help/CMakeLists.txt"))));
+        if (!QFileInfo::exists(installed(QStringLiteral("bin/help/Qorm/") + page)))
+            missing << page;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+void tst_Install::strayFilesAreAbsent_data()
+{
+    QTest::addColumn<QString>("path");
+    // Nothing is placed outside the program's folder by a plain install.
+    QTest::newRow("system-folder") << m_root.filePath(QStringLiteral("usr"));
+    QTest::newRow("help-build-file") << installed(QStringLiteral("bin/help/CMakeLists.txt"));
+}
+
+void tst_Install::strayFilesAreAbsent()
+{
+    QFETCH(QString, path);
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
 }
 
 void tst_Install::runPathsAreRelative_data()
@@ -162,65 +196,113 @@
     QVERIFY2(!dynamic.out.contains(BuildDir), qPrintable(dynamic.out));
 }
 
-void tst_Install::installedHostRunsThePlugin()
-{
-    // Holds the settings, the data folder and the picture, so the three runs share their state and
-    // it is all removed at the end.
-    QTemporaryDir home;
-    const QProcessEnvironment env = cleanEnvironment(home.path());
+void tst_Install::runHost()
+{
+    if (m_hostHasRun)
+        return;
+    m_hostHasRun = true;
+    const QProcessEnvironment env = cleanEnvironment(m_home.path());
     const QString host = installed(QStringLiteral("bin/brovane"));
-    const QString data = home.filePath(QStringLiteral("data"));
 
     // The order matters: the first run makes the data, the second selects it, and the session
     // below is not told the folder again, so it relies on both.
-    const ProgramRun sample = run(host, { QStringLiteral("--create-sample"), data }, env);
-    QVERIFY2(sample.exitCode == 0, qPrintable(sample.err));
-    const ProgramRun point = run(host, { QStringLiteral("--use-database"), data }, env);
-    QVERIFY2(point.exitCode == 0, qPrintable(point.err));
+    m_sample = run(host, { QStringLiteral("--create-sample"), dataFolder() }, env);
+    if (m_sample.exitCode != 0) {
+        m_point.err = QStringLiteral("(not run, --create-sample failed) ") + m_sample.err;
+        m_session.err = m_point.err;
+        return;
+    }
+    m_point = run(host, { QStringLiteral("--use-database"), dataFolder() }, env);
+    if (m_point.exitCode != 0) {
+        m_session.err = QStringLiteral("(not run, --use-database failed) ") + m_point.err;
+        return;
+    }
 
     // Open the module from the host's menu, ask for the help contents, take a picture, end.
     QProcessEnvironment traced = env;
     // The checks below read trace lines from the error output. cleanEnvironment removed this
     // variable, so it is set again for this run alone.
     traced.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("pantrio.trace.debug=true"));
-    const QString shot = home.filePath(QStringLiteral("shot.png"));
-    const ProgramRun session = run(host,
+    m_session = run(host,
         { QStringLiteral("--open-module"), QStringLiteral("Pantrio"), QStringLiteral("--click"),
-            QStringLiteral("mnuHelpTopics"), QStringLiteral("--screenshot"), shot,
+            QStringLiteral("mnuHelpTopics"), QStringLiteral("--screenshot"), picturePath(),
             QStringLiteral("--quit-after-screenshot") },
         traced);
-    QVERIFY2(session.exitCode == 0, qPrintable(session.err));
+}
+
+void tst_Install::hostCreatesSampleData()
+{
+    runHost();
+    QVERIFY2(m_sample.exitCode == 0, qPrintable(m_sample.err));
+}
+
+void tst_Install::hostSelectsDatabase()
+{
+    runHost();
+    QVERIFY2(m_point.exitCode == 0, qPrintable(m_point.err));
+}
+
+void tst_Install::installedHostRunsThePlugin()
+{
+    runHost();
+    QVERIFY2(m_session.exitCode == 0, qPrintable(m_session.err));
     // An exit code of 0 is not enough: a line that starts with "brovane: " fails the test even if
     // the session ended normally.
     const QStringList hostComplaints
-        = session.err.split(QLatin1Char('\n'))
+        = m_session.err.split(QLatin1Char('\n'))
               .filter(QRegularExpression(QStringLiteral("^brovane: ")));
     QVERIFY2(hostComplaints.isEmpty(), qPrintable(hostComplaints.join(QLatin1Char('\n'))));
-    QVERIFY2(session.err.contains(QLatin1String("About to show FormPantrioSystem modally...")),
-        qPrintable(session.err));
+}
+
+void tst_Install::sessionLeavesTrace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("module-window") << "About to show FormPantrioSystem modally...";
     // The full path is compared, so help found in the source or build tree would not pass.
-    const QString contents = installed(QStringLiteral("bin/help/Qorm/index.html"));
-    QVERIFY2(session.err.contains(QStringLiteral("Help Qorm.hlp topic 0: ") + contents),
-        qPrintable(session.err));
+    const QString help = QStringLiteral("Help Qorm.hlp topic 0: ")
+        + installed(QStringLiteral("bin/help/Qorm/index.html"));
+    QTest::newRow("help-contents") << help;
+}
+
+void tst_Install::sessionLeavesTrace()
+{
+    QFETCH(QString, text);
+    runHost();
+    QVERIFY2(m_session.err.contains(text), qPrintable(m_session.err));
+}
+
+void tst_Install::sessionTakesPicture()
+{
+    runHost();
     // QFileInfo gives size 0 for a missing file, so this covers both no picture and an empty one.
-    QVERIFY(QFileInfo(shot).size() > 0);
+    QVERIFY(QFileInfo(picturePath()).size() > 0);
+}
+
+void tst_Install::pluginMadeItsTables()
+{
+    runHost();
+    // Looked for before the connection is opened, because SQLite creates a missing file on opening.
+    const QString databaseFile = dataFolder() + QStringLiteral("/Brovane.db");
+    QVERIFY2(QFileInfo::exists(databaseFile), qPrintable(databaseFile));
 
     // The plug-in made its tables in the database it was pointed at.
+    QStringList missing;
     {
         // The inner block ends the life of db before removeDatabase is called; Qt warns about a
         // connection still in use otherwise.
         QSqlDatabase db
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(data + QStringLiteral("/Brovane.db"));
-        // SQLite creates a missing file on opening, so the proof lies in the table names checked
-        // next.
+        db.setDatabaseName(databaseFile);
         QVERIFY(db.open());
         const QStringList tables = db.tables();
-        for (const char* table : { "Item", "ItemType", "IBalance", "IHist", "ItemCtl" })
-            QVERIFY2(tables.contains(QLatin1String(table), Qt::CaseInsensitive), table);
+        for (const char* table : { "Item", "ItemType", "IBalance", "IHist", "ItemCtl" }) {
+            if (!tables.contains(QLatin1String(table), Qt::CaseInsensitive))
+                missing << QString::fromLatin1(table);
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(tst_Install)
